When the registry turns down a provider's instance list, the message rarely tells the provider's author what to mend. An undeclared or malformed OID is reported without a reason, a duplicate without its places in the list, and an ownership or instance conflict gives only numeric provider ids. The two instance limits are reported without the counts that broke them.

Please have these messages carry the missing details: reason and list positions, provider names, and counts. Keep the present wording as the beginning of each message, and keep the kind of error as it is.

The checks on a provider's instance list already find the right problems, but they say little about them. In `validate_instances`, any OID for which `claim_for_instance` returns nullptr gets the same text, "undeclared or invalid instance OID" followed by the OID. That text covers several different mistakes, and the person reading it has to compare the OID with the claims by hand to learn which one was made.

The conflict messages have a related weakness. When two providers publish the same instance, `update_provider_index` prints `clash->second.provider_id` and `entry.id`, which are bare numbers. `register_claims` does the same with `owner->second` when an object is already owned. The id is handed out by the registry at run time, so it means little to someone who knows providers by name. The undeclared-instance message in `update_provider_index` already prints `entry.provider->descriptor().name`, so the name is within reach and is simply not used in the conflicts.

The two instance limits have the same gap. Each message repeats the configured limit but leaves out the number that went over it. For the index-wide limit this matters more, because the provider that fails may have a short list while the others fill the index. The reader should be able to tell those situations apart.

I take a scalar claim on 1.3.6.1.2.1.1.3 and a provider that lists 1.3.6.1.2.1.1.3.0 and then 1.3.6.1.2.1.1.3, with a limit of at least two. Today the result is a schema error reading "undeclared or invalid instance OID 1.3.6.1.2.1.1.3", which is puzzling because that very OID is declared. With the change the text goes on with "at list position 1: scalar 1.3.6.1.2.1.1.3 has only the instance 1.3.6.1.2.1.1.3.0". This assumes that an `Oid` formats in plain dotted notation, as I expect.

The reason comes from a small helper, `rejection_reason`, which first asks `closest_claim` for the claim with the longest OID that the rejected OID starts with. If there is none, no claim covers the OID. Otherwise the text depends on that claim: a scalar has only its .0 instance, a table's own OID is not an instance, a table without indexes is named as such, and what remains is an index suffix that does not fit. I pick the longest match because a nested claim is more likely to be what the author had in mind than a wider one above it.

An alternative would be to let `claim_for_instance` report why it refuses an OID. It probably has a declaration in a header and other users, so its signature should stay. It also tries a set of claims, and a refusal by one claim is not yet a refusal of the OID, so it would have to collect reasons that are mostly thrown away. A separate helper that runs only after the refusal keeps the accepting path as it is.

That split has one condition. `rejection_reason` does not validate the index suffix again; it concludes that the suffix is bad because every claim has already turned the OID down. This holds as long as `claim_for_instance` tries all claims and accepts exactly the .0 instance of a scalar, which I still have to confirm against its body. The comment on the helper states that it may be called only for an OID that was refused, so a later reader does not use it as a check.

For duplicates, knowing the OID is not enough in a long list, since the author wants to find both places. The present `unordered_set` can say that an OID was seen but not where. I replace it with an `unordered_map` from the OID to its first position and use `try_emplace`, which leaves the first position in place when the OID comes up again. A list A, B, A gives "duplicate instance OID A" today, and the new text adds "at list positions 0 and 2". The price is one `std::size_t` per OID while the check runs, which I accept.

Positions count from zero. The loop in `update_provider_index` numbers the same list in the same way, so a position in a message means the same thing as the position stored in the index. The order of the two checks inside the loop does not change either: an OID that is both undeclared and repeated still gives a schema error and not a conflict.

Owner names come from `provider_name`, which looks up the id through `RegistryState::provider`. `refresh_instances` already treats a null result from that lookup as a provider that is not registered, so the helper must handle null too, and it answers "unregistered" rather than dereferencing it. It returns a `std::string` by value, so nothing depends on how long the descriptor lives. For the provider being indexed I use `entry.provider` directly, as the message just above the conflict check does.

I keep the numeric ids next to the names. Two providers might share a descriptor name, and then the ids are what distinguishes them. A conflict between provider 1, named alpha, and provider 2, named beta, today ends in "is published by providers 1 and 2", and will end in "is published by providers 1 and 2 (alpha and beta)". The ownership conflict gets the owner's name in parentheses after its id in the same way.

For the index-wide limit, suppose that the limit is 10, other providers hold 9 entries, and a provider named beta lists 3 OIDs. Its first OID fits and its second one fails. The message today is "managed instance limit 10 exceeded", and afterwards it continues with "other providers hold 9, provider beta lists 3". I print `others` and `instances.size()` rather than `kept.size()`, because the latter is always the limit or more at that point and says nothing about who uses the space. The per-provider limit gets the length of the list.

Every new detail follows the existing wording, so code that looks for the old text at the start of a message still finds it. The factories `schema`, `registration_conflict` and `limit_exceeded` are called under the same conditions as before, so callers that branch on the kind of error see no difference. Anything that compares a complete message would notice, and I should search the tests for that. The extra work of choosing a claim or looking up a name happens only once a list or an object claim has been refused.

Tests should pin down one message for each reason: an OID outside the claims, a scalar's own OID, a scalar with a suffix other than .0, a table's own OID, a table without indexes and a bad index suffix. One case with nested claims should show that the longer one is named. Beyond those, a duplicate should report both positions, a conflict should show both names in the same order as the ids, and each of the two limits should show its counts. Each case should also check the kind of error, since that is what must not move.

@@ -5,9 +5,12 @@
  * write mutex. Under the mutex it copies the current state, rejects object claims already owned,
  * adds the provider, rebuilds the index and publishes the copy. refresh_instances re-reads a
  * registered provider's OIDs and rebuilds only when the index does not already hold exactly those
- * OIDs for it.
+ * OIDs for it. A rejected instance list is reported with what its author needs to mend it: the
+ * reason and list position of a bad OID, the names of conflicting providers, the counts behind an
+ * exceeded instance limit.
  */
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,52 @@
         return hash;
     }
 };
+
+// Returns the claim with the longest OID that oid starts with, or nullptr if there is none. Unlike
+// claim_for_instance it also matches the claim's own OID and ignores whether the suffix is valid.
+// E.g. with claims 1.3.6 and 1.3.6.1, the OID 1.3.6.1.5 yields the claim 1.3.6.1.
+const ObjectClaim* closest_claim(std::span<const ObjectClaim> claims, const snmp::Oid& oid) {
+    const ObjectClaim* closest = nullptr;
+    for (const auto& claim : claims) {
+        if (oid.starts_with(claim.oid) &&
+            (closest == nullptr || claim.oid.size() > closest->oid.size())) {
+            closest = &claim;
+        }
+    }
+    return closest;
+}
+
+// Says why oid is not an instance under any of the claims, as the tail of an error message. Call it
+// only for an OID that claim_for_instance has refused: the suffix is not validated again, so the
+// last case is reached by elimination.
+std::string rejection_reason(std::span<const ObjectClaim> claims, const snmp::Oid& oid) {
+    const auto* claim = closest_claim(claims, oid);
+    if (claim == nullptr) {
+        return "no claim covers it";
+    }
+    // Covers both the scalar's own OID and a suffix other than a single 0.
+    if (claim->scalar) {
+        return fmt::format("scalar {0} has only the instance {0}.0", claim->oid);
+    }
+    const auto suffix_size = oid.size() - claim->oid.size();
+    if (suffix_size == 0) {
+        return fmt::format("it names table {} itself, not an instance", claim->oid);
+    }
+    if (!claim->indexes) {
+        return fmt::format("table {} declares no indexes", claim->oid);
+    }
+    return fmt::format("the {}-arc index suffix is not valid for table {}", suffix_size,
+                       claim->oid);
+}
+
+// Names a provider in a conflict message, where the id alone tells the reader little.
+std::string provider_name(const RegistryState& state, std::uint64_t provider_id) {
+    const ProviderEntry* found = state.provider(provider_id);
+    if (found == nullptr) {
+        return "unregistered";
+    }
+    return std::string(found->provider->descriptor().name);
+}
 
 } // namespace
 
@@ -57,20 +106,27 @@
                                        std::size_t max_instances) {
     if (instances.size() > max_instances) {
         return std::unexpected(ManagedObjectError::limit_exceeded(
-            fmt::format("provider instance limit {} exceeded", max_instances)));
-    }
-    std::unordered_set<snmp::Oid, OidHash> seen;
+            fmt::format("provider instance limit {} exceeded: the list holds {}", max_instances,
+                        instances.size())));
+    }
+    // Maps each OID to its first position in the list, counted from 0, so that a repeat can be
+    // reported with both places.
+    std::unordered_map<snmp::Oid, std::size_t, OidHash> seen;
     seen.reserve(instances.size());
-    for (const auto& oid : instances) {
+    for (std::size_t position = 0; position < instances.size(); ++position) {
+        const auto& oid = instances[position];
         if (claim_for_instance(claims, oid) == nullptr) {
             return std::unexpected(ManagedObjectError::schema(
-                fmt::format("undeclared or invalid instance OID {}", oid)));
+                fmt::format("undeclared or invalid instance OID {} at list position {}: {}", oid,
+                            position, rejection_reason(claims, oid))));
         }
         // Runs after the claim check, so an OID that is both undeclared and repeated reports a
         // schema error, not a conflict.
-        if (!seen.insert(oid).second) {
+        const auto [first, inserted] = seen.try_emplace(oid, position);
+        if (!inserted) {
             return std::unexpected(ManagedObjectError::registration_conflict(
-                fmt::format("duplicate instance OID {}", oid)));
+                fmt::format("duplicate instance OID {} at list positions {} and {}", oid,
+                            first->second, position)));
         }
     }
     return {};
@@ -115,21 +171,27 @@
         const auto* claim = claim_for_instance(entry.claims, oid);
         if (claim == nullptr) {
             return std::unexpected(ManagedObjectError::schema(
-                fmt::format("provider {} published undeclared instance {}",
-                            entry.provider->descriptor().name, oid)));
+                fmt::format("provider {} published undeclared instance {}: {}",
+                            entry.provider->descriptor().name, oid,
+                            rejection_reason(entry.claims, oid))));
         }
         const auto clash = std::ranges::lower_bound(kept.begin(), kept.begin() + others, oid,
                                                     OidLess{}, &InstanceIndex::Entry::first);
         if (clash != kept.begin() + others && clash->first == oid) {
             return std::unexpected(ManagedObjectError::registration_conflict(
-                fmt::format("instance {} is published by providers {} and {}", oid,
-                            clash->second.provider_id, entry.id)));
+                fmt::format("instance {} is published by providers {} and {} ({} and {})", oid,
+                            clash->second.provider_id, entry.id,
+                            provider_name(state, clash->second.provider_id),
+                            entry.provider->descriptor().name)));
         }
         // Counts the whole index, not just this provider: with a limit of 10 and 9 kept entries,
         // the first new OID fits and the second fails.
         if (kept.size() + 1 > limits.max_managed_instances) {
             return std::unexpected(ManagedObjectError::limit_exceeded(
-                fmt::format("managed instance limit {} exceeded", limits.max_managed_instances)));
+                fmt::format("managed instance limit {} exceeded: other providers hold {}, "
+                            "provider {} lists {}",
+                            limits.max_managed_instances, others,
+                            entry.provider->descriptor().name, instances.size())));
         }
         // position is the OID's place in the provider's list; reads later hand it back to
         // get_listed.
@@ -166,7 +228,8 @@
     for (const auto& claim : claims) {
         if (const auto owner = next.owners.find(claim.oid); owner != next.owners.end()) {
             return std::unexpected(ManagedObjectError::registration_conflict(fmt::format(
-                "object {} is already owned by provider {}", claim.oid, owner->second)));
+                "object {} is already owned by provider {} ({})", claim.oid, owner->second,
+                registry::provider_name(next, owner->second))));
         }
     }
     auto& counter = inner_->next_provider_id;
